The tab bar repaints every tab on each paint, even when only a small part of it needs refreshing or when most tabs are scrolled out of view. With many tabs, the cost of a small refresh grows with the tab count. Painting should skip tabs clearly outside the area being repainted, while the bar looks exactly as it does now.

paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which part of the bar Qt asks for. The loop runs from 0 to count() and, for each index, takes tabRect(i) and starts building a QPainterPath. The rest of the loop body probably fills that path and draws the caption in the font set by CaptionFont(). The painter clips the result to the region being repainted, but only after the path and text work has been done. The cost therefore follows the number of tabs, not the size of the refresh. FrameSerifSceneTab uses this bar for its scenes, so the tab count probably grows with the user's data.

The event already carries the information I need, so I name the parameter and test each tab against event->region() before building its path. I prefer region() to rect() because two small, separate areas would otherwise be joined into one bounding rectangle that includes the tabs between them. I also prefer skipping to leaving the loop at the first tab beyond the region, because that would rely on indexes running from left to right, which does not hold in a right-to-left layout. Calling tabRect for every index remains, but it is cheap compared with rasterising a path and laying out text.

The test must not be too tight. Antialiasing is on, and at a fractional display scale the border between two tabs can fall inside a device pixel to which both contribute. If only one of them were redrawn, that pixel could lose part of its colour. I therefore grow the tab's rectangle by one pixel on each side for the test only, and r itself still feeds the shape unchanged. The price is that an immediate neighbour is sometimes drawn without need.

Take 20 tabs, each 56 pixels wide, with the first at x = 0, in a bar 280 pixels wide that is repainted completely. Today all 20 pass through the loop body. With the test, the tabs at indexes 0 to 4 are drawn, and so is index 5, because its left edge at 280 grows to 279. The other 14 are skipped. If only x = 60 to 69 needs repainting, today's loop still handles 20 tabs. The new one draws only index 1, which spans 56 to 111, because index 0 reaches no further than 56 even when grown.

The new code uses a member of QPaintEvent, so I include its header directly rather than rely on another event header to bring it in. Nothing changes for callers, as the signature in the class stays the same. A test should render the bar completely, then repaint a narrow strip across a tab border and compare the pixels with the full rendering, with a selected tab on one side. Repeating it with overflowing tabs, and at a scale such as 1.5, would cover the scrolled case and the one-pixel margin.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -54,12 +55,19 @@
   return {metrics.horizontalAdvance(tabText(index)) + 16, metrics.height() + 8};
 }
 
-void TTabControlEdit::paintEvent(QPaintEvent*) {
+void TTabControlEdit::paintEvent(QPaintEvent* event) {
+  // The region lies within the bar, so it also rules out tabs that are scrolled out of view.
+  const QRegion& dirty = event->region();
   QPainter canvas(this);
   canvas.setFont(CaptionFont());
   canvas.setRenderHint(QPainter::Antialiasing, true);
   for (int i = 0; i < count(); ++i) {
     const QRect r = tabRect(i);
+    // Tabs away from the region would be clipped anyway, so their path and caption are not built.
+    // The margin of one pixel keeps a neighbour whose antialiased edge shares a device pixel with
+    // the region when the display scale is fractional. Tabs are skipped one by one, as their
+    // order on screen is reversed in a right-to-left layout.
+    if (!dirty.intersects(r.adjusted(-1, -1, 1, 1))) continue;
     QPainterPath shape;
     // QRect right and bottom lie one pixel inside the edge, hence the +1; the top corners are
     // pulled in by 2 pixels to give the trapezoid.
